The settings window tests on a real X screen open two menus, the saved recordings menu button and the "Common choices" list, but they only cover picking an item. Nothing checks what happens when a person opens one and leaves it without choosing. For both menus, please cover leaving by a press on the title bar, a press in the corner of the screen, and Escape, with the pointer having rested on an item first. The menu must go away, and no folder or shortcut may change hands. The two picking tests should also check that the menu disappears afterwards.

Both menu tests in this file tell the same half of the story. One opens the menu of the view identified as `recoveryMenu`, clicks the second row and waits for an address in `Workspace::shared().openedURLs()`. The other opens the "Common choices" list, clicks `menu-item-2` and waits for the shortcut to become `right-option`. In both, the person always picks something, and neither test looks at whether the menu is still on screen after the pick.

The other half is the more delicate one. `XPopUpMenu` holds the pointer and the keyboard while it is open, and it promises that a press outside or Escape closes it with no choice. If that promise breaks in the settings window, the result is either a menu that keeps the input to itself or a dictation shortcut that changes although nobody chose one. Today no check in these two tests would fail in either case.

I want the new cases to be stricter than opening a menu and closing it at once. The row under the pointer is highlighted, and Return chooses the highlighted row. A plausible mistake is therefore an exit path that finishes with the highlighted row instead of with nothing. So the pointer has to rest on a row before each exit. I use the second row in both menus, because in the saved recordings menu that row is "Show saved recordings folder", whose effect the existing test already knows how to observe.

There are three exits worth trying. A press on the title bar lands in the application's own window but outside the menu. A press at root pixel (2, 2) lands in the corner of the screen, which is probably outside the settings window too, so it leans on the pointer grab. Escape goes through the keyboard instead. All three come from the X side through XTest, as the other input in this fixture does, and not from a call to `close()`, which would skip the event handling I want to exercise.

The order of the exits is deliberate. Every exit except the last is followed by a new click on the same button, so the loop also shows that the menu opens again after a press outside. Escape comes last because it involves no press. If it came earlier, two presses on the button would follow each other at the same pixel and might count as a double click. I do not want the test to depend on how a button treats that.

The steps belong in the fixture, because both menus need exactly the same ones. `openMenuOf` scrolls to the control, checks that it is in sight, clicks it, waits for `isOpen()` and then waits until the menu is mapped on the X server. The two existing tests spell out most of this by hand, so they can call it as well. It checks `mapped()` after `shown()`, since `shown()` returns whatever `hostFor` gives once its wait ends, even if the window has a host but was never mapped.

Using the helper in the saved recordings test loses nothing. That test still calls `shown` afterwards to get `menuHost`, and its position checks follow as before. In the "Common choices" test the helper covers the old mapped check too. The only visible difference there is the failure text, which says "the menu never opened" where it used to say "the list never opened".

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a menu that does not exist and dereference a null `window()`. I therefore wrap the calls to `openMenuOf` in `ASSERT_NO_FATAL_FAILURE`. The helper that leaves the menu is the last statement of each new test, so nothing runs after it that could be misled by an early return.

Recognising that a menu has gone needs some care. After closing, `menus.window()` may be null or may be a window that is still kept but unmapped, and I do not want to fix either choice in a test. `menuGone` waits until `isOpen()` is false and either there is no window or the window is not mapped. I avoid asking the X server about the old window id, because a query for a destroyed window raises an X error, which by default ends the process.

The row position is the one piece of arithmetic. The present code computes the second row as `maxY() - 4 - 1.5 * kRowHeight`. With `kRowHeight` at 22 and a menu whose top edge is at 400 points, that gives 400 - 4 - 33 = 363. `menuRowPoint(menus, 1)` computes `maxY() - 4 - (1 + 0.5) * 22`, which is also 363, so the existing click lands where it did. The formula holds only while the rows above are plain ones and not thin separators, and the comment on the helper says so.

To see what the shortcut case pins down, suppose a press in the corner finished with the highlighted row. The person opens "Common choices", rests on the second row, which should be the right option preset, and presses at (2, 2). Under the present checks nothing notices, because no test performs those steps. Under the new ones `primaryShortcut()` no longer equals the value read before the list opened, and the failure carries the trace "a press in the corner of the screen". With the menu working as documented, the shortcut, the texts under `kStoredKey` and `kLegacyKey`, and the key caps all keep their earlier values.

I compare against values read at the start of the test and not against a named default. Whether anything is stored under those keys in a fresh preview domain is not this test's business, and an absent text compares equal to an absent text. I do keep the requirement that the starting shortcut differs from the right option preset. Otherwise a wrongly accepted second row could pass as no change at all.

For the saved recordings menu, the observable effect is the list of opened addresses. The test resets the shared `Workspace` first, as the picking test does, and then expects `openedURLs()` to be empty after each exit. It creates the recordings folder as well. Without the folder, the item might have nothing to open, and an empty list would then prove little. A short pump after the menu has gone gives a late choice time to show itself before the checks run.

I leave keyboard picking with Down and Return out of this. Which row the first Down reaches is something I would have to confirm in the menu's own code, and the purpose here is leaving without a choice. The two picking tests gain one `menuGone` check each, since a menu that stays after a pick is the same kind of fault as one that stays after Escape. No program code changes, so what the run should confirm is that both new tests and the two reworked ones pass on the 2x screen.

@@ -1,7 +1,8 @@
 // The settings window of a preview run on a 2x X screen, as a person meets
 // it: it looks as the settings snapshot renderer draws it, a click on a
-// switch flips the switch and its preference in the preview domain, and Tab
-// and Shift+Tab walk the window's key view loop.
+// switch flips the switch and its preference in the preview domain, Tab and
+// Shift+Tab walk the window's key view loop, and its menus do what is picked
+// and nothing when they are left without a choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,58 @@
 
   SettingsWindow& settings() { return assembly_->settings().window(); }
   platform::Window& window() { return *settings().window(); }
+
+  // Scrolls to the control, clicks it and waits until its menu is on screen.
+  void openMenuOf(const platform::View& opener, const platform::x11::XPopUpMenu& menus) {
+    scrollDownTo(opener);
+    ASSERT_TRUE(inSight(opener)) << "the wheel did not bring the control into sight";
+    click(opener);
+    ASSERT_TRUE(pumpUntil([&] { return menus.isOpen(); })) << "the menu never opened";
+    shown(*menus.window());
+    ASSERT_TRUE(mapped(*menus.window())) << "the menu never came on screen";
+  }
+
+  // Waits until no menu is open and none is left on the X server.
+  bool menuGone(const platform::x11::XPopUpMenu& menus) {
+    return pumpUntil([&] { return !menus.isOpen() && (!menus.window() || !mapped(*menus.window())); });
+  }
+
+  // The root pixel on a row of the open menu (0 is the top one); the rows
+  // above it must be plain ones, no separators.
+  platform::Point menuRowPoint(const platform::x11::XPopUpMenu& menus, int row) {
+    const platform::Rect f = menus.window()->frame();
+    return server_->layout().toRoot(
+        platform::Point{f.minX() + 20, f.maxY() - 4 - (row + 0.5) * platform::x11::XPopUpMenu::kRowHeight});
+  }
+
+  // Opens the control's menu, rests the pointer on the second row and leaves
+  // without a choice, once for each way out; `unchanged` checks after each.
+  void expectLeavingChoosesNothing(const platform::View& opener, const platform::x11::XPopUpMenu& menus,
+                                   const std::function<void()>& unchanged) {
+    struct WayOut {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const platform::Rect f = window().frame();
+    const platform::Point titleBar{f.midX(), f.maxY() - platform::Window::kTitlebarHeight / 2};
+    // Escape last: no two presses on the control follow each other directly.
+    const WayOut waysOut[] = {
+        {"a press on the title bar", [&] { click(server_->layout().toRoot(titleBar)); }},
+        {"a press in the corner of the screen", [&] { click(platform::Point{2, 2}); }},
+        {"Escape", [&] { key(XK_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(openMenuOf(opener, menus));
+      movePointer(menuRowPoint(menus, 1));
+      pump(0.1);
+      ASSERT_TRUE(menus.isOpen()) << "resting on a row closed the menu";
+      way.leave();
+      ASSERT_TRUE(menuGone(menus)) << "the menu stayed";
+      pump(0.2);  // a late choice would show by now
+      unchanged();
+    }
+  }
 
   platform::x11::XWindowHost* host_ = nullptr;
 };
@@ -161,10 +214,7 @@
   pump(0.2);
   auto* button = viewWithIdentifier(*window().contentView(), "recoveryMenu");
   ASSERT_NE(button, nullptr);
-  scrollDownTo(*button);
-  ASSERT_TRUE(inSight(*button));
-  click(*button);
-  ASSERT_TRUE(pumpUntil([&] { return menus.isOpen(); })) << "the menu never opened";
+  ASSERT_NO_FATAL_FAILURE(openMenuOf(*button, menus));
   platform::x11::XWindowHost* menuHost = shown(*menus.window());
   ASSERT_NE(menuHost, nullptr);
   // Its top edge four points under the button's bottom edge, its left edge at the button's.
@@ -184,14 +234,28 @@
   platform::writePNG(screenshot(person_->root()), (outputFolder() / "settings-menu-button-open.png").string());
 
   // The second row: "Show saved recordings folder".
-  const platform::Point row = server_->layout().toRoot(platform::Point{
-      menus.window()->frame().minX() + 20,
-      menus.window()->frame().maxY() - 4 - 1.5 * platform::x11::XPopUpMenu::kRowHeight});
-  click(row);
+  click(menuRowPoint(menus, 1));
   ASSERT_TRUE(pumpUntil([] { return !platform::Workspace::shared().openedURLs().empty(); }))
       << "the item did nothing";
   EXPECT_EQ(platform::Workspace::shared().openedURLs().front(),
             platform::Workspace::fileURL(assembly_->failedRecordings().root()));
+  EXPECT_TRUE(menuGone(menus)) << "the menu stayed after the pick";
+}
+
+// Left without a choice, the same menu opens no folder, though the pointer
+// has rested on the item that would.
+TEST_F(SettingsWindowOnScreenTest, LeavingAMenuButtonsMenuActsOnNoItem) {
+  platform::x11::XPopUpMenu menus(*server_);
+  menus.presentPopUps();
+  std::filesystem::create_directories(assembly_->failedRecordings().root());
+  platform::Workspace::shared().reset();
+  ASSERT_TRUE(settings().selectPage("Advanced"));
+  pump(0.2);
+  auto* button = viewWithIdentifier(*window().contentView(), "recoveryMenu");
+  ASSERT_NE(button, nullptr);
+  expectLeavingChoosesNothing(*button, menus, [] {
+    EXPECT_TRUE(platform::Workspace::shared().openedURLs().empty()) << "an item acted";
+  });
 }
 
 // "Common choices" opens its list of presets under itself (the title is
@@ -210,11 +274,7 @@
   ASSERT_NE(shortcuts.primaryShortcut(), rightOption);
   const std::string capsBefore = caps->stringValue();
 
-  scrollDownTo(*choices);
-  ASSERT_TRUE(inSight(*choices));
-  click(*choices);
-  ASSERT_TRUE(pumpUntil([&] { return menus.isOpen(); })) << "the list never opened";
-  ASSERT_TRUE(shown(*menus.window()));
+  ASSERT_NO_FATAL_FAILURE(openMenuOf(*choices, menus));
   EXPECT_EQ(viewWithIdentifier(*menus.window()->contentView(), "menu-item-0"), nullptr)
       << "the title is listed as a choice";
   platform::View* row = viewWithIdentifier(*menus.window()->contentView(), "menu-item-2");
@@ -230,6 +290,31 @@
   EXPECT_EQ(choices->title(), "Common choices");
   pump(0.2);
   platform::writePNG(screenshot(host_->id()), (outputFolder() / "settings-common-choice-picked.png").string());
+  EXPECT_TRUE(menuGone(menus)) << "the list stayed after the pick";
+}
+
+// Left without a choice, the list keeps the shortcut in effect, the stored
+// preferences and the key caps as they were.
+TEST_F(SettingsWindowOnScreenTest, LeavingTheCommonChoicesKeepsTheShortcut) {
+  platform::x11::XPopUpMenu menus(*server_);
+  ASSERT_TRUE(settings().selectPage("Shortcut"));
+  pump(0.2);
+  auto* choices = dynamic_cast<platform::PopUpButton*>(settings().registry().view("shortcut.choices"));
+  auto* caps = dynamic_cast<platform::TextField*>(settings().registry().view("shortcut.caps"));
+  ASSERT_NE(choices, nullptr);
+  ASSERT_NE(caps, nullptr);
+  DictationShortcuts& shortcuts = assembly_->shortcuts();
+  const ShortcutSpec before = shortcuts.primaryShortcut();
+  ASSERT_NE(before, PrimaryShortcut::fromRaw("right-option")->spec());
+  const auto storedBefore = controller_->preferences.stringForKey(DictationShortcuts::kStoredKey);
+  const auto legacyBefore = controller_->preferences.stringForKey(DictationShortcuts::kLegacyKey);
+  const std::string capsBefore = caps->stringValue();
+  expectLeavingChoosesNothing(*choices, menus, [&] {
+    EXPECT_EQ(shortcuts.primaryShortcut(), before);
+    EXPECT_EQ(controller_->preferences.stringForKey(DictationShortcuts::kStoredKey), storedBefore);
+    EXPECT_EQ(controller_->preferences.stringForKey(DictationShortcuts::kLegacyKey), legacyBefore);
+    EXPECT_EQ(caps->stringValue(), capsBefore);
+  });
 }
 
 }  // namespace
